The device-layer tests mostly ask about things that exist. When a call names something that is not there, they check only single calls: one index past the end of the node list, one missing package, one read on a closed channel. A backend that answered for the wrong device, or reported an empty success, could pass. Please cover empty node and endpoint listings, indexes past the end, a missing package, a hardware id or instance id that no device has, an invalid channel handle and a node that is already removed. The service relies on these refusals.

The tests already touch the idea of naming something absent, but most places stop after one call. In the node-creation test `devices.element(1)` has to give `kNoMoreItems`, and no other call that takes an index is asked about index 1. In the driver-store test `installDriverPackage` gets `no such package.inf`, while the update and the class lookup, which take an INF path too, do not. After the closed channel only `issueRead` is tried. The need is therefore one of coverage: I know of no wrong answer in the program.

The danger I have in mind is a quiet one. A backend that clamps an index, or ignores a lookup that found nothing, still returns success, and its caller then acts on the wrong device. For a read of hardware ids that is a nuisance. For `removeNode` it means that a device disappears that nobody named. So the tests should show that a request for nothing gets a refusal, and that the one real device survives it.

I start with the node list of a daemon without devices. The present check looks at the interface list, whose buffer is a single NUL, and at `interfacePaths`, which finds no path in it. The node listing of the same class is not looked at there. I want its `error()` to be 0, because an empty listing is a valid answer, and `element(0)` to be `kNoMoreItems`, because index 0 is already past the end. `instanceId(0, id)` has to fail as well.

The same test can take one more boundary of `interfacePaths`. The buffer of an empty list has length 1, and a default-constructed `std::u16string` has length 0, so it lacks even the final NUL. I expect no paths from either. I pass a real empty string and not a null view, since that is the form a caller's `InterfaceList` has before anything fills its buffer.

The node-creation test has exactly one device, which makes index 1 the interesting value. Today `element(1)` gives 259, the value of `kNoMoreItems`, and the test ends there. With the wider checks, `instanceId(1, ...)`, `hardwareIds(1, ...)`, `confirmNode(1)` and `removeNode(1)` must each give something other than 0, and `confirmNode(0)` must still give 0 afterwards. That last call matters most, because it shows that the refused removal did not reach the device at index 0.

I have to decide between exact error numbers and a plain failure. The header promises `kNoMoreItems` past the end for `element`, but it gives no number for the other indexed calls. Those probably return the same value, yet a test that insists on it would fix something the interface does not state. I use `EXPECT_NE` against 0, or against `kOk`, wherever the number is undocumented, and `EXPECT_EQ` where the header's description of a call or of an error constant settles it.

A list can also be narrowed to one instance id. The header says that it then holds only the nodes with that id, so `ROOT\MEDIA\0099` has to select nothing even though the class has a present device. If the filter were ignored, `element(0)` would give 0 for the existing device. I expect `kNoMoreItems`. I leave `error()` out of this case, because the header does not say whether an unknown id counts as a failed listing, and the empty result is what a caller depends on.

In the driver-store test a device is present by the time the missing package is tried. That makes it the right place for two separate questions. `updateDevicesOfHardwareId(kHardwareId, ...)` with the missing file must fail although the device exists, and it must not claim that a restart is needed. The opposite case is a good package with the hardware id `Root\NoSuchDevice`: the header documents `kNoSuchDevinst` for an id that no device has, and the present device must not be updated in its place. Both checks have to come before `setRestartNeeded(true)`, so that the restart flag is still in its ordinary state.

For channels, the closed handle `h` is refused with `kInvalidHandle` when a read is issued, and a write on it deserves the same check. `kNoChannel` is the second invalid value, and the likelier one in practice, because a failed open returns it. Under the present lines neither the write nor `kNoChannel` is exercised at that point. Afterwards a read and a write on `kNoChannel` both have to give 6, the value of `kInvalidHandle`. No `complete()` call follows any of them, since a transfer that is refused at its issue has nothing to wait for.

A handle notification is another call that takes a channel. Registering one for `h` after the close, or for `kNoChannel`, must not give `config_result::kSuccess`, and `registered()` has to stay false. I check the object as well as the result, because a registration that looks live makes its owner wait for a removal notice that cannot come. The callback context is a real `ClosingOwner`, declared before the registration, so even a backend that wrongly called back would meet valid memory, and the test would fail instead of crashing.

The removal test already asks `nodeInfo` and `confirmNode(0)` about the removed node, and both give `kNoSuchDevinst`. What is missing is a second attempt to do something with it. `devices.removeNode(0)` and `control().removeDevice(id)` should give `kNoSuchDevinst`, which the header describes as no device node with that id. The header also calls the list a snapshot that later changes do not alter, so `element(0)` still gives 0. That is worth a check, because it proves that the refusal comes from the missing node and not from a list that has shrunk.

Opening the removed device's channel needs some care with the order. `controlPath(id)` asks the daemon for the interface path, and after the removal there is no node left to supply one. A path computed at that point would probably be only the suffix, and its failure would say nothing about the old device. I therefore take the path while `confirmNode(0)` still succeeds, and use it once the device is gone. The result must be `kNoChannel` with `kFileNotFound`, the number the header gives for a path of no present device. The checks sit inside the loop, so they hold for each of the removal orders it goes through.

The endpoint test ends with two endpoints enumerated, so index 2 is the first one past the end. I want `endpointId`, `openPropertyStore` and `deviceDescription` to refuse it. Then I enumerate with `kEndpointUnplugged`, a state that neither endpoint has. The call should give `kOk` with a count of 0, and `endpointId(0, ...)` must fail afterwards, although index 0 was valid a moment earlier. This catches an enumerator that keeps its old entries when the new result is empty. A state change for an endpoint id that does not exist must be refused too.

I consider one separate table of invalid calls, but I prefer to extend the tests that already build the right state. The one present device, the closed handle and the freshly removed node are what give each refusal its meaning, and a separate test would have to rebuild them all. None of the existing expectations needs to change. What I still rely on, without documentation for it, is that the undocumented cases fail at all, and the checks ask no more of them than that.

@@ -103,6 +103,16 @@
     // that last one remains alone.
     EXPECT_EQ(list.buffer, std::u16string(1, u'\0'));
     EXPECT_TRUE(platform::interfacePaths(list.buffer).empty());
+    // A text without even that last NUL holds no path either.
+    EXPECT_TRUE(platform::interfacePaths(std::u16string()).empty());
+
+    // The list of the nodes is empty as well, which is no failure of the listing. Index 0 is past
+    // its end already, so there is no node whose id could be given.
+    const platform::DeviceList devices(platform::kVirtualAudioInterfaceClass, {}, true);
+    EXPECT_EQ(devices.error(), 0u);
+    EXPECT_EQ(devices.element(0), err::kNoMoreItems);
+    std::u16string id;
+    EXPECT_NE(devices.instanceId(0, id), 0u);
 }
 
 TEST_F(VdriverTest, NodeCreationGivesAnArrivalOfItsInterface) {
@@ -140,6 +150,20 @@
     // Index 0 is the one device, so index 1 is past the end. kNoMoreItems is how an enumeration
     // ends.
     EXPECT_EQ(devices.element(1), err::kNoMoreItems);
+    // The other calls that take an index refuse it too. What matters is that none of them falls
+    // back to the one device there is, so the checks ask for a failure and not for its number.
+    std::u16string noId;
+    EXPECT_NE(devices.instanceId(1, noId), 0u);
+    std::vector<std::u16string> noHardwareIds;
+    EXPECT_NE(devices.hardwareIds(1, noHardwareIds), 0u);
+    EXPECT_NE(devices.confirmNode(1), 0u);
+    EXPECT_NE(devices.removeNode(1).error, 0u);
+    // The refused removal has left the one device alone.
+    EXPECT_EQ(devices.confirmNode(0), 0u);
+
+    // An instance id that no node has selects nothing, although the class has a present device.
+    const platform::DeviceList others(platform::kVirtualAudioInterfaceClass, u"ROOT\\MEDIA\\0099", true);
+    EXPECT_EQ(others.element(0), err::kNoMoreItems);
 }
 
 TEST_F(VdriverTest, NodeInstallationNeedsItsDriverInTheStore) {
@@ -204,6 +228,17 @@
     addDevice();
     EXPECT_EQ(platform::updateDevicesOfHardwareId(kHardwareId, fixturePath()).error, 0u);
     EXPECT_EQ(platform::installDriverPackage(u"no such package.inf").error, err::kFileNotFound);
+    // The other calls that take a package fail without it too. The update names a hardware id that
+    // a present device has, so the missing package is the one reason for its failure.
+    const platform::DeviceChange noPackage =
+        platform::updateDevicesOfHardwareId(kHardwareId, u"no such package.inf");
+    EXPECT_NE(noPackage.error, 0u);
+    EXPECT_FALSE(noPackage.restartNeeded);
+    EXPECT_NE(platform::readInfClass(u"no such package.inf").error, 0u);
+    // The other way round: the package is good, and the present device has another hardware id. It
+    // must not be updated in place of the one that was named.
+    EXPECT_EQ(platform::updateDevicesOfHardwareId(u"Root\\NoSuchDevice", fixturePath()).error,
+              err::kNoSuchDevinst);
 
     // A needed restart is reported beside a success and not as an error, so callers have to look
     // at both fields.
@@ -341,6 +376,20 @@
     platform::closeChannel(h);
     // The old handle value is refused at the issue, so there is no completion to wait for.
     EXPECT_EQ(t.issueRead(h, buffer), err::kInvalidHandle);
+    EXPECT_EQ(t.issueWrite(h, buffer), err::kInvalidHandle);
+    // The value that stands for no channel is refused in the same way. It is what a failed open
+    // returns, and what onHandle leaves in its owner.
+    EXPECT_EQ(t.issueRead(platform::kNoChannel, buffer), err::kInvalidHandle);
+    EXPECT_EQ(t.issueWrite(platform::kNoChannel, buffer), err::kInvalidHandle);
+    // Neither value has a channel whose removal could be told, so no registration comes of it.
+    for (const platform::ChannelHandle gone : {h, platform::kNoChannel}) {
+        ClosingOwner owner;
+        platform::DeviceNotification registration;
+        EXPECT_NE(platform::registerHandleNotification(gone, onHandle, &owner, registration),
+                  platform::config_result::kSuccess)
+            << gone;
+        EXPECT_FALSE(registration.registered()) << gone;
+    }
 }
 
 TEST_F(VdriverTest, CancelBeforeIssueNeverHangs) {
@@ -416,6 +465,8 @@
         // The node is confirmed before the removal, so that the kNoSuchDevinst of the same call at
         // the end shows a change.
         ASSERT_EQ(devices.confirmNode(0), 0u);
+        // Taken while the node is there, since the daemon cannot give the path of a removed one.
+        const std::u16string path = controlPath(id);
         // onHandle closes the channel at the query-remove, so the removal goes through and needs
         // no restart.
         const platform::DeviceChange removal = devices.removeNode(0);
@@ -432,6 +483,14 @@
         }
         EXPECT_EQ(control().nodeInfo(id).error, err::kNoSuchDevinst);
         EXPECT_EQ(devices.confirmNode(0), err::kNoSuchDevinst);
+        // The list is a snapshot and still has its element. A second removal is therefore refused
+        // for the missing node and not for the index.
+        EXPECT_EQ(devices.element(0), 0u);
+        EXPECT_EQ(devices.removeNode(0).error, err::kNoSuchDevinst);
+        EXPECT_EQ(control().removeDevice(id), err::kNoSuchDevinst);
+        // The path that led to the channel before the removal leads nowhere now.
+        EXPECT_EQ(platform::openChannel(path, error), platform::kNoChannel);
+        EXPECT_EQ(error, err::kFileNotFound);
     }
 }
 
@@ -539,6 +598,21 @@
     // endpoint.
     ASSERT_EQ(endpoints.deviceDescription(1, text), platform::endpoint_result::kOk);
     EXPECT_NE(text, u"Studio A \u00e9");
+
+    // Two endpoints were taken, so index 2 is the first one past the end.
+    std::u16string nothing;
+    EXPECT_NE(endpoints.endpointId(2, nothing), platform::endpoint_result::kOk);
+    EXPECT_NE(endpoints.openPropertyStore(2), platform::endpoint_result::kOk);
+    EXPECT_NE(endpoints.deviceDescription(2, nothing), platform::endpoint_result::kOk);
+
+    // Neither endpoint is unplugged. An enumeration that finds none succeeds with a count of 0, and
+    // the entries of the one before must not remain: index 0 was valid until here.
+    ASSERT_EQ(endpoints.enumerate(platform::kEndpointUnplugged, count), platform::endpoint_result::kOk);
+    EXPECT_EQ(count, 0u);
+    EXPECT_NE(endpoints.endpointId(0, nothing), platform::endpoint_result::kOk);
+
+    // An endpoint id that nobody has cannot take a state.
+    EXPECT_NE(control().setEndpointState("no such endpoint", platform::kEndpointActive), 0u);
 }
 
 TEST_F(VdriverTest, PromptAndEndpointClientAreRecorded) {
